Several wizard steps are refused with "This step belongs to another page of the wizard." although the player is on the right page. It happens when a sequel has locked the genre, when a mode, type, object, border or effect choice still waits for an earlier one, when text mode rules out objects, borders and effects, and when the extra platforms are unconfirmed or already confirmed. The message sends the player looking for another page. In these cases the refusal should say what stands in the way. What is accepted or refused must stay the same, as must the message for a wrong page.

The wizard commands are guarded by one condition at the top of each function, and several of these conditions mix two different questions. One question is whether the wizard is on the page the step belongs to. The other is whether that page is ready for the step. Both lead to the same `return NotOnPage();`, so the player gets the sentence about another page even when `Page` is exactly right.

`ChooseWizardGenre` shows it most plainly. It tests `state.Page != wpCore || !state.GenreBoxEnabled`, and the comment above it says that a sequel locks its genre until `CancelSequel` opens the box again. With `Page` at `wpCore` and `GenreBoxEnabled` false, `ChooseWizardGenre(world, 3)` is refused with "This step belongs to another page of the wizard." The page is right, and what the player needs to hear is that the sequel holds the genre.

The same mixture stands in `ChooseWizardMode`, which also refuses a missing genre and a theme below 0, and in `ChooseWizardType`, which refuses while `core.Mode` is `wmNone`. `ChooseWizardObjects`, `ChooseWizardBorder` and `SetWizardSpecialEffects` share a condition that accepts `wmPixel` and `wmVector` only. On the settings page, `TickExtraPlatform` and `ConfirmExtraPlatforms` need `ExtraPanelShown` to be true, while `CheckCreation` needs it to be false.

This matters because a refusal is the message the game shows the player: `TCommandResult` carries a caption and a text for exactly that purpose. The core page passes its genre, objects and border choices through `Applied`, which probably displays that text. A wrong reason is therefore worse than a vague one, since it points the player away from the box that needs attention.

I want to separate the two questions and keep the set of accepted steps untouched. Each group of steps gets a small check that takes the wizard state by const reference and returns a `TCommandResult`. The check tests the page first and answers `NotOnPage()` if that fails, and only then looks at readiness. The callers use the `if (const TCommandResult ...; !ready.Ok)` form that `CheckCreation` already uses for the game name.

One alternative is to reword `NotOnPage` so that it covers both situations, for instance by saying that the step is not possible now. That would stop the message from being false, but the player would still have to guess the reason. Another is to write the split directly into each command. The three graphics commands and the two panel commands would then repeat the same tests and texts, and such copies tend to drift apart. Named checks keep each reason in one place.

The mode step needs the most care, because a missing genre has two different remedies. If the genre box is open, the player can simply choose a genre. If it is locked by a sequel, telling the player to choose a genre would send him to a box that refuses him. `CheckModeStep` therefore looks at `GenreBoxEnabled` inside the missing-genre branch and, when the box is locked, asks the player to cancel the sequel first. I expect this state to arise when the prequel's genre has no counterpart in the wizard's list. `ChooseSequel` probably leaves the genre at -1 then, the value that `TCoreDesignChoice` documents as nothing selected.

A missing theme is a separate case. The present comment says that `ChooseSequel` can leave the theme at -1 and that the mode then waits for `ChooseWizardTheme`. With a known genre and `Theme` at -1, the new answer is "Choose a theme before the graphics mode." The genre is tested before the theme, because a theme only has meaning inside a genre, so a player who lacks both is told about the genre first.

For objects, borders and effects there are again two reasons. With no mode chosen, the useful answer is to choose one, and that is the very check the type step makes, so `CheckGraphicsStep` calls `CheckTypeStep` first. What remains after it is a mode other than pixel or vector, which means text mode. Take `ChooseWizardBorder(world, 1)` on the core page with `Mode` at `wmText`. Today `core.Mode != wmPixel && core.Mode != wmVector` is true and the player reads about another page. Afterwards the page test and the `wmNone` test both pass, and the text says that text mode has no objects, borders or special effects.

The two panel checks are opposites and deserve separate functions. `CheckPanelOpen` serves ticking and confirming, and it answers that the extra platforms are already confirmed when the panel is closed on the settings page. That wording relies on the comment in `CheckCreation`, which says that `CreateGameCore` opens the panel and `ConfirmExtraPlatforms` closes it. `CheckPanelConfirmed` serves creation. With `Page` at `wpSettings` and `ExtraPanelShown` true, `CreateGameProject` now tells the player to confirm the extra platforms, where it formerly spoke of another page.

The order of the tests has to survive. In every command concerned, the readiness test runs before the value is judged, so `ChooseWizardBorder(world, 9)` in text mode is still refused because of the mode and not because 9 is out of range. `CheckCreation` still looks at the page and the panel before it looks at the name. Each check returns early on the same states that the combined conditions caught. For example, "mode is none, or neither pixel nor vector" describes the same modes as "neither pixel nor vector", because `wmNone` is neither of them.

The caption stays "Games" for all the new texts, the same as in `NotOnPage`, so code that looks only at `Ok` or the caption notices nothing. A small helper, `StepNotReady`, holds that caption. The one thing a caller can observe is the text in the cases described. Nothing is written to the state on any of these paths, which keeps the promise that a refused command has changed nothing. The checks take a const state, so they cannot break that promise by accident.

The comments need to move with the conditions. The explanation of the sequel lock, the one about the waiting theme and the one about the panel describe reasons that now live in the checks, so I place them there. The remark in `ChooseWizardBorder` that text mode keeps the border of 0 still holds, so it stays above the call in a shorter form that covers only what that function relies on.

Tests should pin both halves of the split. For each readiness case, a test sets up the right page, calls the command, and expects `Ok` to be false, the new text, and an unchanged wizard state. The locked genre should be tried with a known genre through `ChooseWizardGenre` and with a missing one through `ChooseWizardMode`, since the texts differ. A second group should call the same commands with `Page` at `wpClosed` and expect the old sentence even when the readiness condition fails too. A last group should confirm that pixel and vector modes still accept a border, and that creation proceeds past the panel check once the extra platforms are confirmed.

@@ -42,6 +42,88 @@
 TCommandResult OutOfRange()
 {
     return TCommandResult::Refused("Games", "That choice is not offered.");
+}
+
+// For a step on its own page that something else on the page holds back. The text tells the player
+// what that is.
+TCommandResult StepNotReady(const char* text)
+{
+    return TCommandResult::Refused("Games", text);
+}
+
+// The checks below judge the state of the wizard, before a command looks at the chosen value. Each
+// tests the page first, so NotOnPage is the answer only where the page is the wrong one.
+
+TCommandResult CheckGenreStep(const TGameWizardState& state)
+{
+    if (state.Page != wpCore)
+        return NotOnPage();
+    // A sequel locks its genre, so a change is refused until CancelSequel opens the box again.
+    if (!state.GenreBoxEnabled)
+        return StepNotReady("A sequel keeps the genre of its series. Cancel the sequel to choose "
+                            "another genre.");
+    return TCommandResult::Done();
+}
+
+// The mode needs a genre and a theme.
+TCommandResult CheckModeStep(const TGameWizardState& state)
+{
+    if (state.Page != wpCore)
+        return NotOnPage();
+    if (!WizardGenreAt(state.Core.Genre)) {
+        // With the genre box locked the player cannot choose a genre, so the way out is to give up
+        // the sequel.
+        if (!state.GenreBoxEnabled)
+            return StepNotReady("The genre of this series is not offered. Cancel the sequel and "
+                                "choose a genre.");
+        return StepNotReady("Choose a genre before the graphics mode.");
+    }
+    // ChooseSequel can leave the theme at -1; the mode then has to wait until ChooseWizardTheme
+    // sets one.
+    if (state.Core.Theme < 0)
+        return StepNotReady("Choose a theme before the graphics mode.");
+    return TCommandResult::Done();
+}
+
+TCommandResult CheckTypeStep(const TGameWizardState& state)
+{
+    if (state.Page != wpCore)
+        return NotOnPage();
+    if (state.Core.Mode == wmNone)
+        return StepNotReady("Choose a graphics mode first.");
+    return TCommandResult::Done();
+}
+
+// Objects, borders and special effects: like the type they need a mode, and it must not be text.
+TCommandResult CheckGraphicsStep(const TGameWizardState& state)
+{
+    if (const TCommandResult ready = CheckTypeStep(state); !ready.Ok)
+        return ready;
+    if (state.Core.Mode != wmPixel && state.Core.Mode != wmVector)
+        return StepNotReady("Text mode has no objects, borders or special effects. Choose another "
+                            "graphics mode to use them.");
+    return TCommandResult::Done();
+}
+
+// CreateGameCore opens the panel of the extra platforms and ConfirmExtraPlatforms closes it, so a
+// closed panel on the settings page means that they are confirmed.
+TCommandResult CheckPanelOpen(const TGameWizardState& state)
+{
+    if (state.Page != wpSettings)
+        return NotOnPage();
+    if (!state.ExtraPanelShown)
+        return StepNotReady("The extra platforms are already confirmed.");
+    return TCommandResult::Done();
+}
+
+// The opposite of CheckPanelOpen, for the creation of the game.
+TCommandResult CheckPanelConfirmed(const TGameWizardState& state)
+{
+    if (state.Page != wpSettings)
+        return NotOnPage();
+    if (state.ExtraPanelShown)
+        return StepNotReady("Confirm the extra platforms before you create the game.");
+    return TCommandResult::Done();
 }
 
 // The range test guards the index into Teams. A team without members has no task either, but does
@@ -151,10 +233,8 @@
 TCommandResult CheckCreation(const TWorld& world, const TChosenTeam& chosen)
 {
     const TGameWizardState& state = Wizard(world);
-    // The extra platforms have to be confirmed first; CreateGameCore opens their panel and
-    // ConfirmExtraPlatforms closes it.
-    if (state.Page != wpSettings || state.ExtraPanelShown)
-        return NotOnPage();
+    if (const TCommandResult confirmed = CheckPanelConfirmed(state); !confirmed.Ok)
+        return confirmed;
     if (const TCommandResult named = CheckWizardGameName(world); !named.Ok)
         return named;
     // A team number of 0 or below means the choice of a team was cancelled.
@@ -377,9 +457,8 @@
 TCommandResult ChooseWizardGenre(TWorld& world, int32_t genre)
 {
     TGameWizardState& state = Wizard(world);
-    // A sequel locks its genre, so a change is refused until CancelSequel opens the box again.
-    if (state.Page != wpCore || !state.GenreBoxEnabled)
-        return NotOnPage();
+    if (const TCommandResult ready = CheckGenreStep(state); !ready.Ok)
+        return ready;
     if (!WizardGenreAt(genre))
         return OutOfRange();
     state.Core.Genre = genre;
@@ -405,10 +484,8 @@
 {
     TGameWizardState& state = Wizard(world);
     TCoreDesignChoice& core = state.Core;
-    // ChooseSequel can leave the theme at -1; the mode then has to wait until ChooseWizardTheme
-    // sets one.
-    if (state.Page != wpCore || !WizardGenreAt(core.Genre) || core.Theme < 0)
-        return NotOnPage();
+    if (const TCommandResult ready = CheckModeStep(state); !ready.Ok)
+        return ready;
     if (mode < wmText || mode > wmVector)
         return OutOfRange();
     // The list of types depends on the mode, so an old index would mean something else. Objects
@@ -427,8 +504,8 @@
 TCommandResult ChooseWizardType(TWorld& world, int32_t type)
 {
     TCoreDesignChoice& core = Wizard(world).Core;
-    if (Wizard(world).Page != wpCore || core.Mode == wmNone)
-        return NotOnPage();
+    if (const TCommandResult ready = CheckTypeStep(Wizard(world)); !ready.Ok)
+        return ready;
     // The same index can be valid in one mode and refused in another, as each mode has its own
     // list.
     if (!InRange(type, WizardTypeNames(core.Mode).size()))
@@ -444,34 +521,34 @@
 
 TCommandResult ChooseWizardObjects(TWorld& world, int32_t objects)
 {
-    TCoreDesignChoice& core = Wizard(world).Core;
-    if (Wizard(world).Page != wpCore || (core.Mode != wmPixel && core.Mode != wmVector))
-        return NotOnPage();
+    TGameWizardState& state = Wizard(world);
+    if (const TCommandResult ready = CheckGraphicsStep(state); !ready.Ok)
+        return ready;
     // The list depends on the year, so an index is judged by what the current year offers.
     if (!InRange(objects, WizardObjectNames(world.Run.CurrentYear).size()))
         return OutOfRange();
-    core.Objects = objects;
+    state.Core.Objects = objects;
     return TCommandResult::Done();
 }
 
 TCommandResult ChooseWizardBorder(TWorld& world, int32_t border)
 {
-    TCoreDesignChoice& core = Wizard(world).Core;
-    // Text mode is kept out, so the border of 0 set by ChooseWizardMode stands.
-    if (Wizard(world).Page != wpCore || (core.Mode != wmPixel && core.Mode != wmVector))
-        return NotOnPage();
+    TGameWizardState& state = Wizard(world);
+    // Keeps text mode out, so the border of 0 set by ChooseWizardMode stands.
+    if (const TCommandResult ready = CheckGraphicsStep(state); !ready.Ok)
+        return ready;
     if (!InRange(border, WizardBorderNames.size()))
         return OutOfRange();
-    core.Border = border;
+    state.Core.Border = border;
     return TCommandResult::Done();
 }
 
 TCommandResult SetWizardSpecialEffects(TWorld& world, bool on)
 {
-    TCoreDesignChoice& core = Wizard(world).Core;
-    if (Wizard(world).Page != wpCore || (core.Mode != wmPixel && core.Mode != wmVector))
-        return NotOnPage();
-    core.SpecialEffects = on;
+    TGameWizardState& state = Wizard(world);
+    if (const TCommandResult ready = CheckGraphicsStep(state); !ready.Ok)
+        return ready;
+    state.Core.SpecialEffects = on;
     return TCommandResult::Done();
 }
 
@@ -598,8 +675,8 @@
 TCommandResult TickExtraPlatform(TWorld& world, int32_t platform, bool ticked)
 {
     TGameWizardState& state = Wizard(world);
-    if (state.Page != wpSettings || !state.ExtraPanelShown)
-        return NotOnPage();
+    if (const TCommandResult open = CheckPanelOpen(state); !open.Ok)
+        return open;
     // The offer is asked for again at each tick, and a platform outside it is refused even when it
     // is being unticked.
     const auto offered = ExtraPlatformChoices(world, state);
@@ -630,8 +707,8 @@
 TCommandResult ConfirmExtraPlatforms(TWorld& world)
 {
     TGameWizardState& state = Wizard(world);
-    if (state.Page != wpSettings || !state.ExtraPanelShown)
-        return NotOnPage();
+    if (const TCommandResult open = CheckPanelOpen(state); !open.Ok)
+        return open;
     // Ends the ticking, as TickExtraPlatform needs the panel open, and lets CheckCreation pass.
     state.ExtraPanelShown = false;
     CollectExtraPlatforms(world, state);
